The geometry tests check how page dimensions become markup text, but they stop before the two results those texts feed: the whole layer page, and the turn that puts a card side's canvas onto its page. A misordered start tag, or a half turn moved by the wrong edge, would go unnoticed here. Please cover both. Check that a layer page's size reads back as written and that the upright card covers its page exactly after the turn, in portrait and landscape. Also cover an unreadable landscape height, and readable portrait dimensions that must stay in place.

The opening comment of this test file describes its scope: page keys and numbers in part names, the FixedPage size texts, and the texts generated markup takes for them. That scope ends one step early. The dimension texts are not an end in themselves. `LayerPageMarkup` puts them into a complete page, and `CardSideTransform` uses them as the offsets of a matrix. Both are declared alongside the functions tested here, and both are plain functions that can be checked without running a job.

The risk is that a mistake in either function is quiet. If the half turn were moved by Height in x and by Width in y, the matrix would still look reasonable and the markup would still load, yet the drawing would land partly off the page. In the same way, a layer page that lost one of its dimensions would only fail later, when something reads its size. I want those mistakes to fail in the geometry tests, where the cause is obvious.

The fallback checks also have a gap. The landscape case passes "x" and "200", so only the width falls back there, and the height's fallback is exercised only in portrait. A landscape page whose height is unreadable is not pinned. The portrait case passes unreadable texts for both dimensions, so it cannot tell swapped fallbacks from swapped dimensions.

Two more calls close that gap. `MarkupPageSize({u"300", u"y"}, false)` should give a width of "300" and a height of "204.160004", the short edge. `MarkupPageSize({u"300", u"200"}, true)` should give "300" and "200" unchanged, because portrait decides only which edge each fallback takes. I deliberately use a width larger than the height in that portrait call, so that an implementation that sorts or swaps readable values would fail it.

For the layer page I considered comparing the entire markup with one literal. That would be short, but it would also pin details such as the kind of quotation mark, which the contract does not settle. Instead I search for the pieces of the start tag one after another, each from the end of the previous match: the element name, Width and its value, Height and its value, xml:lang and "und", then the namespace declaration. A piece that is missing or out of order gives `npos`, and the assertion names the piece and prints the markup.

The end of the page can be compared exactly, because the Canvas and the closing tags follow without white space. For the content `<Path Data="M 0,0 L 1,1"/>` the text must end with `><Canvas><Path Data="M 0,0 L 1,1"/></Canvas></FixedPage>`. The leading `>` matters, since it shows that the Canvas begins directly after the start tag. I run the same check with empty content, which must leave `<Canvas></Canvas>` in place. The test checks the text's length before it takes the tail, so a result that is too short fails as an assertion and not as an out-of-range exception from `substr`.

Text order alone does not prove that the result is a usable page, so I also want a round trip through `GetFixedPageSize`. It belongs in `FixedPageSizeTest`, because reading the size loads a DOM and therefore needs the COM apartment which that fixture provides. The card page and retransfer page edges go in through `FormatLayerDimension`. For the card page that means "324.160004" and "204.160004" are written, and the same two texts must come back.

I add a third size to the round trip, "204.1600" by "1.5e2". These texts are valid numbers, but printing them with "%f" would change both of them, so they show whether the texts survive as texts. The content also carries a Path with its own Width and Height of 1 and 2. If the page's attributes were missing and the reader picked up an inner element, the comparison would catch it.

For the card side, one option is to compare only the four matrix elements and the two offsets. I keep those comparisons because they state the contract directly, but they have a weakness: a person can copy a wrong matrix into the expected row as easily as into the code. So the test also checks what the matrix is for. It maps two opposite corners of the upright card and requires them to span the page exactly, from 0 to the page width and from 0 to the page height.

That check needs the XPS convention, in which a point is a row vector multiplied by the matrix and then offset. The x result is therefore x * m11 + y * m21 + offsetX, and the y result is x * m12 + y * m22 + offsetY. I put this in a small helper, `Turned`, with the convention in its comment, because exchanging m12 and m21 is the easiest mistake to make here. The offsets are stored as texts, so the helper converts them with `std::stod`.

Take a card of 204.5 by 324.5. On a portrait back side, duplexType 2, the corner (0, 0) goes to (204.5, 324.5) and the opposite corner goes to (0, 0). On a landscape page, which is 324.5 wide and 204.5 high, (0, 0) goes to (0, 204.5) and (204.5, 324.5) goes to (324.5, 0). Both cases span their page exactly. I chose halves because a double holds them exactly, so the arithmetic adds no rounding to the comparison.

The rows also need to show when duplexType matters. In portrait, type 2 gets the half turn, while types 0 and 1 get the identity with both offsets "0". In landscape, types 1 and 2 both get the quarter turn moved down by Height. Without the landscape row of type 2, an implementation that tested the back side before the orientation would pass. Each row sets a scoped trace with its orientation and type, so that a failing comparison says which row it came from.

No existing check changes, and the expectations rest on the declared behaviour of these functions, not on details of how they are written. The opening comment has to mention the layer page and the turn, otherwise it would understate what the tests cover. The standard headers for `std::min`, `std::size_t` and `std::stod` are included directly, so the new tests do not depend on what the helper header happens to bring in.

@@ -1,8 +1,12 @@
-// Page keys and numbers in part names, the FixedPage size texts, and the texts generated markup
-// takes for them.
+// Page keys and numbers in part names, the FixedPage size texts, the texts generated markup takes
+// for them, the layer page built from those texts, and the turn of a card side's canvas.
 #include "PageGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CXDException.h"
 #include "Topcoat_testhelper.h"
@@ -18,6 +22,17 @@
   CComPtr<IFixedPage> page;
   page.Attach(xps::CreateFixedPage(name, xps::PartContent::FromBytes(markup), nullptr, {}));
   return page;
+}
+
+struct CanvasPoint {
+  double x, y;
+};
+
+// Where a card side's matrix puts a point. XPS multiplies the row vector (x, y) by the matrix and
+// then adds the offset, so m21 goes into x and m12 into y.
+CanvasPoint Turned(const CardSideMatrix& m, double x, double y) {
+  return {x * m.m11 + y * m.m21 + std::stod(Narrow(m.offsetX)),
+          x * m.m12 + y * m.m22 + std::stod(Narrow(m.offsetY))};
 }
 
 // The rows separate the two rules of PageKeyFromUri. For "1.K.10000.fpage" the last ten characters
@@ -106,6 +121,22 @@
   }
 }
 
+// A generated layer page must load, and its size must read back as written. The Path has a size of
+// its own, which must not be taken for the page's.
+TEST_F(FixedPageSizeTest, SizeOfALayerPageReadsBack) {
+  const FixedPageSize sizes[] = {
+      {FormatLayerDimension(kCardPageLongEdge), FormatLayerDimension(kCardPageShortEdge)},
+      {FormatLayerDimension(kRetransferPageLongEdge), FormatLayerDimension(kRetransferPageShortEdge)},
+      {u"204.1600", u"1.5e2"},  // printing these as numbers would change the texts
+  };
+  for (const auto& written : sizes) {
+    CComPtr<IFixedPage> page = PageOf(Narrow(LayerPageMarkup(written, u"<Path Width=\"1\" Height=\"2\"/>")));
+    const FixedPageSize readBack = GetFixedPageSize(page);
+    EXPECT_EQ(readBack.width, written.width);
+    EXPECT_EQ(readBack.height, written.height);
+  }
+}
+
 // Covers the three outcomes of MarkupDimension: text kept, leading number reprinted, fallback
 // used. The row with a quotation mark shows that characters able to end an attribute are dropped.
 TEST(PageGeometry, DimensionsInGeneratedMarkup) {
@@ -134,10 +165,77 @@
   const FixedPageSize landscape = MarkupPageSize({u"x", u"200"}, false);
   EXPECT_EQ(landscape.width, u"324.160004");
   EXPECT_EQ(landscape.height, u"200");
+  // The other way round, the height takes the short edge.
+  const FixedPageSize noHeight = MarkupPageSize({u"300", u"y"}, false);
+  EXPECT_EQ(noHeight.width, u"300");
+  EXPECT_EQ(noHeight.height, u"204.160004");
+  // Readable dimensions stay in place in portrait, even when the width is the longer one.
+  const FixedPageSize readable = MarkupPageSize({u"300", u"200"}, true);
+  EXPECT_EQ(readable.width, u"300");
+  EXPECT_EQ(readable.height, u"200");
   // In portrait the fallbacks trade places, so the width takes the short edge.
   const FixedPageSize portrait = MarkupPageSize({u"x", u"y"}, true);
   EXPECT_EQ(portrait.width, u"204.160004");
   EXPECT_EQ(portrait.height, u"324.160004");
 }
 
+// The pieces of the start tag are searched one after another, which pins their order but not the
+// kind of quotation mark. The rest of the page is compared exactly.
+TEST(PageGeometry, PartsOfALayerPage) {
+  const char16_t* const startTag[] = {u"<FixedPage ", u"Width=",    u"336.000000", u"Height=",
+                                      u"215.039993",  u"xml:lang=", u"und",        u"xmlns="};
+  const char16_t* const contents[] = {u"", u"<Path Data=\"M 0,0 L 1,1\"/>"};
+  for (const char16_t* content : contents) {
+    const std::u16string markup = LayerPageMarkup({u"336.000000", u"215.039993"}, content);
+    EXPECT_EQ(markup.find(u"<FixedPage "), 0u) << Narrow(markup);
+    std::size_t from = 0;
+    for (const char16_t* piece : startTag) {
+      const std::size_t at = markup.find(piece, from);
+      ASSERT_NE(at, std::u16string::npos) << Narrow(piece) << " in " << Narrow(markup);
+      from = at + std::u16string(piece).size();
+    }
+    // The leading ">" ends the start tag: nothing stands between it and the Canvas.
+    const std::u16string tail = u"><Canvas>" + std::u16string(content) + u"</Canvas></FixedPage>";
+    ASSERT_GE(markup.size(), tail.size());
+    EXPECT_EQ(markup.substr(markup.size() - tail.size()), tail);
+  }
+}
+
+// The back side (duplexType 2) differs from the others in portrait only. The upright card is 204.5
+// wide and 324.5 high in every row; a double holds both numbers exactly.
+TEST(PageGeometry, TurnOfACardSide) {
+  const struct {
+    bool portrait;
+    LONG duplexType;
+    int m11, m12, m21, m22;
+    const char16_t* offsetX;
+    const char16_t* offsetY;
+  } cases[] = {
+      {true, 2, -1, 0, 0, -1, u"204.5", u"324.5"},
+      {true, 1, 1, 0, 0, 1, u"0", u"0"},
+      {true, 0, 1, 0, 0, 1, u"0", u"0"},
+      {false, 1, 0, -1, 1, 0, u"0", u"204.5"},
+      {false, 2, 0, -1, 1, 0, u"0", u"204.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.portrait ? "portrait" : "landscape") + ", duplexType " + std::to_string(c.duplexType));
+    const std::u16string width = c.portrait ? u"204.5" : u"324.5";
+    const std::u16string height = c.portrait ? u"324.5" : u"204.5";
+    const CardSideMatrix m = CardSideTransform(c.portrait, width, height, c.duplexType);
+    EXPECT_EQ(m.m11, c.m11);
+    EXPECT_EQ(m.m12, c.m12);
+    EXPECT_EQ(m.m21, c.m21);
+    EXPECT_EQ(m.m22, c.m22);
+    EXPECT_EQ(m.offsetX, c.offsetX);
+    EXPECT_EQ(m.offsetY, c.offsetY);
+    // Opposite corners of the card must land on opposite corners of the page.
+    const CanvasPoint a = Turned(m, 0, 0);
+    const CanvasPoint b = Turned(m, 204.5, 324.5);
+    EXPECT_DOUBLE_EQ(std::min(a.x, b.x), 0.0);
+    EXPECT_DOUBLE_EQ(std::min(a.y, b.y), 0.0);
+    EXPECT_DOUBLE_EQ(std::max(a.x, b.x), std::stod(Narrow(width)));
+    EXPECT_DOUBLE_EQ(std::max(a.y, b.y), std::stod(Narrow(height)));
+  }
+}
+
 }  // namespace
